exact_rational_value refuses roots that are exactly rational: 4^(1/2) and sqrt at 4 both give none, although each equals 2. When such a value is left standing in a coefficient, series_rational_coefficients reports NonRationalCoefficient for an expansion whose coefficients are all rational. Fractional powers of positive rationals, and sqrt of positive rationals, should give their exact value whenever the root is itself rational, for example (4/9)^(-3/2) = 27/8. Irrational roots such as 2^(1/2), and roots of negative numbers or of zero, must still be refused. Results for integer exponents must stay as they are.

The power branch of exact_rational_value accepts one shape of exponent. It asks for a node::Integer with std::get_if and returns none when the pointer is null, so a node::Rational exponent such as 1/2 is refused before the base is considered. The comment there admits the consequence: 4^(1/2) gives none although its value is 2. The comment on srat_function_value admits the same for sqrt at 4. Both are the same gap: the evaluator has no notion of an exact root.

This matters because a missing value is not neutral for the caller. In series_rational_coefficients a coefficient without an exact value becomes FpsError::Kind::NonRationalCoefficient, and the formal power series code is built on that function. An expression like (4 + x)^(1/2) has the rational coefficients 2 and 1/4 at the start of its expansion, so that error would be a false statement about it. The simplifier runs first and probably folds some of these roots already; how many it leaves standing still has to be checked. The evaluator should not depend on that, since it can also be called directly on an expression.

The arithmetic is simple when the base is a positive rational in lowest terms. Its q-th root is rational exactly when the numerator and the denominator are both q-th powers, because the two share no factor that could hide a power. GMP answers that question directly: mpz_root stores the truncated root and returns nonzero only when the root is exact. No floating-point guess is involved, which suits a function whose contract is exactness.

For an exponent p/q I take the root first and raise it to p afterwards. Since p and q have no common factor, b^(p/q) is rational only if b^(1/q) is, so checking the root first loses no case. It also keeps the intermediate numbers small: 8^(2/3) goes through 2 and gives 4, without forming 64. The root of a fraction in lowest terms is again in lowest terms, so srat_exact_root needs no canonicalisation of its own.

The integer power code moves into srat_integer_power with its checks in their present order. The exponent must fit in 32 bits, exponent 0 gives 1 even for a zero base, and a zero base under a negative exponent is refused before the reciprocal is formed. A small srat_power chooses between the two routes by the denominator of the exponent. A denominator of 1 must go straight to the integer route, because negative and zero bases are valid there but not under a root. So (-2)^3 remains -8 and 0^0 remains 1.

Negative bases under a fractional exponent stay refused. It is tempting to answer -2 for (-8)^(1/3), since -2 is a real cube root of -8, but the principal value of that power is complex. Returning the real root would silently pick another branch. The condition in srat_exact_root therefore rejects negative numbers for odd q as well as even q, and I state the principal-value convention above exact_rational_value so that nobody later relaxes it by accident.

Zero deserves more thought, because 0^(1/2) is plainly 0. In this setting, though, a root of zero usually signals a branch point. If it had a value here, x^(3/2) expanded about 0 with order 2 could come back as two zero coefficients, and only a higher order would reveal that the function has no power series there. Today the evaluator gives none for 0^(1/2), and I keep that refusal, with the reason in the comment. What the simplifier does with such a term before it arrives is a separate matter that I leave alone.

For functions, sqrt can use the same helper with q equal to 2, whatever its positive argument is. That makes the remark about arguments of exactly 0 or 1 false for sqrt, so the comment has to exempt it, and its example of a refused rational value needs replacing. The arccosine at 1 serves: its value is 0, and acos does not appear in the table. The summary at the top of the file also speaks only of integer powers and values at 0 and 1, so it needs the new cases too.

I considered evaluating the exponent with exact_rational_value as well, which would accept 2^(1+1). I decide against it. An exponent that is itself a power could become a huge number just to be refused by the 32-bit limit afterwards. Reading only a literal Integer or Rational keeps the present rule that the exponent is taken as it stands, and the comment gets an example that is still true. The one difference in order is that an oversized integer exponent is now rejected after the base has been evaluated instead of before; the answer is none either way.

Two inputs show the difference. For 4^(1/2) the present code finds no Integer exponent and returns none. The new code sees denominator 2, gets 2 from the numerator 4 and 1 from the denominator 1, raises 2/1 to the power 1 and returns 2. For (4/9)^(-3/2) the present code again returns none. The new code finds the root 2/3, inverts it to 3/2 for the negative power and returns 27/8. For 2^(1/2), mpz_root yields 1 and reports it as inexact, so the answer remains none.

Very large denominators are harmless. If q does not fit in an unsigned long, the helper gives none, and the only positive base for which that loses a value is 1. If q fits but exceeds the bit length of a number greater than 1, the truncated root is 1 and inexact, which is also a refusal. The numerator of the exponent goes through the same 32-bit limit as an integer exponent does, so a fractional power is no way around that bound.

A test should pin down 4^(1/2), 8^(2/3), (4/9)^(-3/2) and sqrt at 9/4 as values. It should expect none for 2^(1/2), for 1/2 raised to 1/2, for (-8)^(1/3), and for 0 raised to 1/2 and to -1/2. Integer powers of negative bases and 0^0 belong there as well, since that code moves. The existing expectations hold: 1/2 + 2^-2 is still 3/4, 0^-1 is still refused, and exp at 1 still has no value. An expansion of (4 + x)^(1/2) about 0 is a useful end-to-end case, because it takes the coefficients through simplify first.

@@ -2,8 +2,9 @@
 // series_expand to the formal power series.
 //
 // Every coefficient is simplified and must then have an exact rational
-// value (sums, products and integer powers of rationals, and the few
-// function values at 0 and 1 that are rational). An expansion whose
+// value (sums, products and integer powers of rationals, fractional powers
+// and square roots of positive rationals where the root is itself rational,
+// and the few function values at 0 and 1 that are rational). An expansion whose
 // coefficient computation was stopped is refused: its missing coefficients
 // are unknown, not zero.
 
@@ -17,8 +18,53 @@
 
 namespace {
 
-// Gives none for every pair not listed, even where the value is rational: sqrt at 4 is refused.
-// The argument must equal 0 or 1 exactly.
+// b^k, with 0^0 = 1. Gives none for an exponent beyond 32 bits and for a negative power of 0.
+std::optional<BigRat> srat_integer_power(const BigRat& b, const BigInt& k) {
+  if (!k.fits_sint_p()) return std::nullopt;
+  const long kv = k.get_si();
+  if (kv < std::numeric_limits<std::int32_t>::min() || kv > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  if (kv == 0) return BigRat(1);
+  // Must come before the reciprocal below, which would divide by zero.
+  if (b == 0 && kv < 0) return std::nullopt;
+  const unsigned long mag = kv < 0 ? static_cast<unsigned long>(-kv) : static_cast<unsigned long>(kv);
+  // A negative power inverts the base first: (2/3)^-2 becomes (3/2)^2, and numerator and
+  // denominator are raised separately to give 9/4.
+  BigRat base = kv < 0 ? BigRat(1) / b : b;
+  BigRat out;
+  mpz_pow_ui(out.get_num_mpz_t(), base.get_num_mpz_t(), mag);
+  mpz_pow_ui(out.get_den_mpz_t(), base.get_den_mpz_t(), mag);
+  out.canonicalize();
+  return out;
+}
+
+// The positive q-th root of r when it is rational. In lowest terms that is so exactly when the
+// numerator and the denominator are both q-th powers, and the roots are in lowest terms again.
+// The principal root of a negative r is not rational. A zero r is refused as well: in a series
+// coefficient it marks a branch point, as in x^(3/2) at 0, whose first coefficients would
+// otherwise pass for those of an analytic function.
+std::optional<BigRat> srat_exact_root(const BigRat& r, const BigInt& q) {
+  if (r <= 0 || !q.fits_ulong_p()) return std::nullopt;
+  const unsigned long degree = q.get_ui();
+  BigRat out;
+  // mpz_root returns zero when it had to truncate.
+  if (mpz_root(out.get_num_mpz_t(), r.get_num_mpz_t(), degree) == 0) return std::nullopt;
+  if (mpz_root(out.get_den_mpz_t(), r.get_den_mpz_t(), degree) == 0) return std::nullopt;
+  return out;
+}
+
+// b^(p/q) as the p-th power of the q-th root: p and q share no factor, so the power is rational
+// only when the root is. An integer exponent takes no root and so allows any base.
+std::optional<BigRat> srat_power(const BigRat& b, const BigRat& k) {
+  if (k.get_den() == 1) return srat_integer_power(b, k.get_num());
+  std::optional<BigRat> root = srat_exact_root(b, k.get_den());
+  if (!root) return std::nullopt;
+  return srat_integer_power(*root, k.get_num());
+}
+
+// Gives none for every pair not listed, even where the value is rational: acos at 1 is refused.
+// Except for sqrt, the argument must equal 0 or 1 exactly.
 std::optional<BigRat> srat_function_value(const std::string& name, const BigRat& r) {
   if (r == 0) {
     if (name == "exp" || name == "cos" || name == "cosh") return BigRat(1);
@@ -28,6 +74,7 @@
     }
   }
   if (r == 1 && (name == "log" || name == "ln")) return BigRat(0);
+  if (name == "sqrt") return srat_exact_root(r, BigInt(2));
   return std::nullopt;
 }
 
@@ -35,7 +82,8 @@
 
 // Works bottom-up by recursion, and one operand without a value makes the whole expression none.
 // Symbols and Float nodes reach the final return, so an inexact number is never taken as a
-// rational.
+// rational. A fractional power means its principal value: (-8)^(1/3) is complex and gives none,
+// not -2.
 std::optional<BigRat> exact_rational_value(ExprId e, const ExprPool& pool) {
   const ExprNode& n = pool.get(e);
   if (const auto* i = std::get_if<node::Integer>(&n)) return BigRat(i->value);
@@ -59,30 +107,18 @@
     return product;
   }
   if (const auto* p = std::get_if<node::Pow>(&n)) {
-    // The exponent is read as it stands, not evaluated, so 4^(1/2) gives none although its value
-    // is 2.
-    const auto* k = std::get_if<node::Integer>(&pool.get(p->exp));
-    if (k == nullptr || !k->value.fits_sint_p()) return std::nullopt;
-    const long kv = k->value.get_si();
-    if (kv < std::numeric_limits<std::int32_t>::min() || kv > std::numeric_limits<std::int32_t>::max()) {
-      return std::nullopt;
-    }
+    // The exponent is read as it stands, not evaluated, so 2^(1+1) gives none although its value
+    // is 4: an exponent that is itself a power could grow huge only to be refused.
+    const ExprNode& exponent = pool.get(p->exp);
+    std::optional<BigRat> k;
+    if (const auto* ki = std::get_if<node::Integer>(&exponent)) k = BigRat(ki->value);
+    if (const auto* kr = std::get_if<node::Rational>(&exponent)) k = kr->value;
+    if (!k) return std::nullopt;
     // The base is evaluated before the exponent 0 is looked at, so x^0 with a symbol x is refused,
     // while 0^0 gives 1.
     std::optional<BigRat> b = exact_rational_value(p->base, pool);
     if (!b) return std::nullopt;
-    if (kv == 0) return BigRat(1);
-    // Must come before the reciprocal below, which would divide by zero.
-    if (*b == 0 && kv < 0) return std::nullopt;
-    const unsigned long mag = kv < 0 ? static_cast<unsigned long>(-kv) : static_cast<unsigned long>(kv);
-    // A negative power inverts the base first: (2/3)^-2 becomes (3/2)^2, and numerator and
-    // denominator are raised separately to give 9/4.
-    BigRat base = kv < 0 ? BigRat(1) / *b : *b;
-    BigRat out;
-    mpz_pow_ui(out.get_num_mpz_t(), base.get_num_mpz_t(), mag);
-    mpz_pow_ui(out.get_den_mpz_t(), base.get_den_mpz_t(), mag);
-    out.canonicalize();
-    return out;
+    return srat_power(*b, *k);
   }
   if (const auto* f = std::get_if<node::Func>(&n)) {
     if (f->args.size() != 1) return std::nullopt;
